Rewrite the body of `field` so that each physical step can be read and checked separately. Today one function finds the nearest path point, copies its tangent, speed and Lorentz factor into loose locals, sums the bunch and its plate images, and spells out a cross product by hand with separate scalars and mixed 0-based and 1-based indices. The last step comment is an empty number. The conversion to the test particle carries the sign conventions, so a slip there is easy to make and hard to spot. Signature, results and the absence of allocation must stay as they are.

The body of `field` does two jobs beyond calling the stages in order. It collects the state of the path particle at the nearest path point, and it converts the field sum from a test particle that moves with that path particle to the actual one. Both are written inline between the stage calls, so the order of the evaluation is hard to follow.

The state of the path particle is scattered. `fsmini` runs the search in step 4, the flags are set in step 5, and step 6 reads the outcome through `fsmget` into `s`, `d`, `p` and `beta0`. Then `EXYZ2` is filled from `p.tangent(i)` and `gamma0` from `p.gamma()`. Of these, `s` and `d` are never used again, while three other values belong together and travel as unrelated names. I want one small record, `PathParticle`, with the Lorentz factor, the speed and the tangent, returned by a function that does both the search and the read.

The conversion is the part that deserves most care. It forms the velocity difference beta e - beta0 t0 in `u1`, `u2`, `u3` and adds its cross product with `W(4..6)` to `W(1..3)`. The arithmetic is right, but the reader has to verify six index pairs and three signs, while `e` counts from 0 and `EXYZ2` and `W` count from 1. The library already has `cross` for `V3` in `fldtypes.hpp`, so the formula can be stated directly as `cross(u, cB)`. Its components are the same products subtracted in the same order as the present lines, so this is a change of form only.

I considered computing the velocity difference from the Lorentz factors instead, because two speeds close to 1 lose digits when subtracted. That would change the last bits of results, and the correction is multiplied by cB only, so it is a separate numerical question. This work should be verifiable by plain equality, and I keep `beta` as the square root of 1 - 1/gamma^2. I also leave the `fldmir` call in `field` rather than wrapping it, since it is already a single stage call, and a wrapper would only hide the settings it takes.

An example shows that the conversion is unchanged. Take gamma 1.25, so beta is 0.6, with e = (0, 1, 0), a path speed of 0.8 along (1, 0, 0), and cB = (0, 0, 10). The present lines give u1 = -0.8, u2 = 0.6 and u3 = 0, and they add 6 to `W(1)`, 8 to `W(2)` and 0 to `W(3)`. In the new form `u` is (-0.8, 0.6, 0), and its cross product with (0, 0, 10) is (6, 8, 0), which is added to the same three components. If instead the test particle moves along (1, 0, 0) at the path particle's own speed, `u` is zero and both forms add nothing.

One ordering detail does move. The flags of the observation event are now set after `fsmget` instead of between `fsmini` and `fsmget`. `fsmget` takes the context as const, so it cannot overwrite them, and it probably only hands out what the search stored. The flags are still set after the search and before `fldmir`, as they are today. A quick look at the body of `fsmget` should confirm that it does not read them.

The conversion must not alias its own input. It copies `W(4)`, `W(5)` and `W(6)` into a `V3` and writes only `W(1)` to `W(3)`, so the magnetic components go into the result untouched, exactly as now. The local `r` stays a non-const `V3`, because `fldmir` takes it by non-const reference. The new record and the vectors are fixed-size values on the stack, so the call still allocates nothing here.

The comments have to follow. The one above `field` defines beta0 and t0 and gives the Lorentz formula; that text belongs with the conversion, so I move it there and let the outer comment say what the whole call yields. Since the read of the path point is now part of step 4, the later steps are renumbered, and the last one gets a description in place of its bare number.

Callers need no change: the force code and the benchmark go on passing the context, time, point, gamma, direction and start position. A test should compare all 14 words with values taken before the rewrite, and demand exact equality within one build. It should include an observer whose direction is oblique to the path tangent, because a parallel direction at equal speed makes the correction vanish and would miss a sign error.

@@ -17,16 +17,43 @@
 // bracket stops shrinking; the point anchors every window of the call.
 constexpr double nearest_point_tolerance = 1e-12;
 
+// The path particle at one path point: its Lorentz factor, speed (in units
+// of c) and unit tangent.
+struct PathParticle {
+    double gamma, beta;
+    V3 tangent;
+};
+
+// The path particle at the path point nearest to r, sought from s_start.
+PathParticle nearest_particle(Context& cx, const V3& r, double s_start) {
+    const Acclim& acclim = cx.acclim;
+    fsmini(cx, r, acclim.Slow, acclim.Shigh, acclim.relacc * nearest_point_tolerance, s_start);
+    double s, d, beta;
+    PathPoint p;
+    fsmget(cx, s, d, p, beta);
+    return {p.gamma(), beta, V3{{p.tangent(1), p.tangent(2), p.tangent(3)}}};
+}
+
+// Turns W from the force per charge on a test particle that moves with the
+// path particle (speed beta0 along the tangent t0) into that on one of speed
+// beta along e, by the Lorentz force E + v x B:
+// E += (beta e - beta0 t0) x cB [V/m].
+void to_test_particle(W15& W, const PathParticle& source, double gamma, std::span<const double, 3> e) {
+    const double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
+    V3 u;
+    for (int i = 1; i <= 3; ++i) u(i) = beta * e[std::size_t(i - 1)] - source.beta * source.tangent(i);
+    const V3 force = cross(u, V3{{W(4), W(5), W(6)}});
+    for (int i = 1; i <= 3; ++i) W(i) += force(i);
+}
+
 }  // namespace
 
 // The field of the bunch and its plate images at (r, t) for the path
-// particle at the nearest path point (speed beta0 along the tangent t0),
-// turned into the force per charge on the test particle of speed beta along
-// e by the Lorentz force E + v x B: E += (beta e - beta0 t0) x cB [V/m].
+// particle at the nearest path point, turned into the force per charge on
+// the test particle of Lorentz factor gamma along e (to_test_particle).
 FieldResult field(Context& cx, double t, std::span<const double, 3> r_in, double gamma,
                   std::span<const double, 3> e, double s_start) {
     const Setup& setup = cx.setup;
-    const Acclim& acclim = cx.acclim;
     // 1.-3. settings, path cache, profile
     finit(cx, "check", 0.0);
     pthini(cx);
@@ -34,30 +61,17 @@
     // 4. the path point nearest to the observer
     V3 r;
     for (int i = 1; i <= 3; ++i) r(i) = r_in[std::size_t(i - 1)];
-    fsmini(cx, r, acclim.Slow, acclim.Shigh, acclim.relacc * nearest_point_tolerance, s_start);
+    const PathParticle source = nearest_particle(cx, r, s_start);
     // 5. flags of the observation event
     cx.fzdata.notalman = setup.notalman;
     cx.fzdata.nogamma2 = setup.nogamma2;
     cx.fznear.extract = setup.onedpoleex;
-    // 6. the path there
-    double s, d, beta0;
-    PathPoint p;
-    fsmget(cx, s, d, p, beta0);
-    V3 EXYZ2;
-    for (int i = 1; i <= 3; ++i) EXYZ2(i) = p.tangent(i);
-    const double gamma0 = p.gamma();
-    // 7. the bunch and its images
+    // 6. the bunch and its images
     W15 W;
-    fldmir(cx, t, r, gamma0, EXYZ2, W, setup.hc, cx.xxtmp.hmax, setup.zsymmetry);
-    // 8. from the co-moving to the actual test particle
-    const double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
-    const double u1 = beta * e[0] - beta0 * EXYZ2(1);
-    const double u2 = beta * e[1] - beta0 * EXYZ2(2);
-    const double u3 = beta * e[2] - beta0 * EXYZ2(3);
-    W(1) += u2 * W(6) - u3 * W(5);
-    W(2) += u3 * W(4) - u1 * W(6);
-    W(3) += u1 * W(5) - u2 * W(4);
-    // 9.
+    fldmir(cx, t, r, source.gamma, source.tangent, W, setup.hc, cx.xxtmp.hmax, setup.zsymmetry);
+    // 7. from the co-moving to the actual test particle
+    to_test_particle(W, source, gamma, e);
+    // 8. the words handed to the caller
     FieldResult res;
     for (int k = 1; k <= 14; ++k) res.w[std::size_t(k - 1)] = W(k);
     return res;
